A read error on the image before any volume is loaded is hidden from the user. If a PART other than 1 or 2 has to be judged and the opened image cannot be read, the run blames the command line. If a D88 file of several disks is listed without PART and a read fails, the list is printed as if it were complete. Both cases should be reported as an image that could not be read, with exit status 1 and no disk list or JSON document. A D88 file whose disks could not all be read should not be worked on either. Scripts depend on that status.

The common thread is that `File::failed()` is never consulted between the opening of the image and the loading of a volume. From the load onwards, the session already has a rule for this: when a page cannot be read, `Ran::read_failed` is set, what the command said is taken back, and the image is reported as one that does not load. The steps before the load have no such rule, so a failed read there turns into a wrong answer.

The first place is `part_fits`. It collects what `identify_container` says in a report named `unsaid`, and it returns false for three different situations: there is no file, the image is not identified, or the container does not have several disks. The caller turns every false into `wrong_usage`. If the identification fails because a read failed, the user is told that the PART does not fit, although nobody has found out whether it does.

The second place is the branch of `choose_volume` for a missing PART. It passes `session.disks()` straight to `disks_document` or `report_d88_disks`. `Session::disks()` takes no `Report`, so it cannot say that a read failed on the way. The branch then returns `std::nullopt` with nothing but the list said, and the run ends as if all were well.

There is a quieter third case in the same function. When `several_disks()` is false, `a.partition_index` is returned as it is. If a failed read ended the search for disks early, a D88 file of two disks would probably look like a file of one, and PART 2 would go on with whatever was found. I have not confirmed how the search for disks treats a failed read, but a check before that line costs nothing and removes the doubt.

I take `failed()` as the signal because its contract fits: it becomes true once a read or write has failed, and a read that stops at the end of the file does not count. A short or truncated image is therefore still judged by its content, as it is today. The state also lasts, so it is enough to ask after a group of reads instead of after each one.

For the PART, a `bool` no longer carries enough, so I want three outcomes: it fits, the command line is wrong, or the image could not be read to tell. A small enum, `PartFit`, says this plainly. The alternative of returning true for an unreadable image and letting the later steps find the failure again is tempting, but unsafe. If the second read succeeded and showed an HDD image, a PART of 3 would reach the load as a partition index that was never checked.

In the unreadable case the command line still has to be read again with `disk_part` set. The first parse stopped at the PART fault, and I cannot be sure that it filled in the path and host file, which the code after the judgement uses to decide what standard output carries. If the second parse finds another fault, such as a path that is too long, that fault really is wrong usage and is reported as such, whatever the image is like.

The wording should come from what exists already. If `identify_container` refused the image, its refusal is what the user should see, so I append it to the opening's report. If it named a container in spite of the failed read, `report_load_failure` gives that container's message for an image that cannot be loaded. `Report::failed()` tells the two apart, which also ensures that a failure is said when the refusal holds none.

The run should not stop right where the PART is judged. Quiet mode, the JSON setting and the diversion of output are set up after that point, and an early exit would send the closing line to a stream that ought to carry only data. I let the run continue to where the opening's lines are shown anyway, and skip `settle` there. The arguments are then traced first and the failure follows, just as for an image that could not be opened. Skipping `settle` also means that no restore is attempted on a file that has just failed to read.

In `choose_volume`, the check at the top applies only to `ContainerKind::kD88`, because only there does the identification yield a list of disks that a failed read can cut short. For the other kinds, the load does its own reading and reports its own failures. The listing needs a second check after `session.disks()`, since that call reads the file again. I move the listing into `list_disks`, so that the facts are fetched once and checked before either form is produced. The list is held back entirely, which matches how a document is dropped when a volume cannot be read.

Take `L games.d88 3` on a file of four disks whose first read fails with an I/O error. Today `part_fits` most likely gets a false from `identify_container`, so the caller returns `wrong_usage`, which means the usage text and status 2. With the new code `judge_part` sees `failed()`, parses the line again without a fault, puts the refusal into `opening` and returns `PartFit::kUnreadable`. `ready` is then false, `say` shows the refusal, `run_image` is never called, and the status is 1.

Now take `L -j games.d88` on the same file, where the identification succeeds and a read fails while the facts of the disks are gathered. At present `disks_document` is built from whatever facts came back and goes to standard output, and the status is 0. Afterwards `list_disks` calls `report_load_failure`, writes no document, and the run ends with status 1. If no read fails, both examples give what they give now: the third disk's listing, and the document of all four disks.

Some results must not move. A PART of 3 on a readable HDD image is still wrong usage, because `failed()` is false and there are not several disks. A PART beyond the last disk of a readable file still gets `msg::kNoSuchDisk` with the count. An image that cannot be opened at all while its PART is being judged still gives wrong usage: the existing comment describes dropping what the opening said as intended, and I keep to it.

Tests should use a host whose reads fail on cue. One should judge PART 3 on an image whose first read fails, and expect status 1, a line on the error stream and no usage text. Another should let the identification pass and fail a read during the listing, once plain and once with `-j`, and expect status 1 and no list or document on the output. A third should pin PART 3 on a readable HDD image at status 2, so that the new outcome does not spread to command lines that really are wrong.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -51,23 +52,57 @@
   return kExitWrongUsage;
 }
 
+// True once a read of the image has failed: what was told from its bytes
+// (its kind, its disks) may then be wrong or incomplete.
+bool image_read_failed(ImageStore& image) { return image.file().failed(); }
+
+// What became of a PART other than 1 or 2.
+enum class PartFit {
+  kFits,        // a disk may be meant: choose_volume looks it up
+  kWrongUsage,  // the command line does not fit
+  kUnreadable,  // the image could not be read to tell
+};
+
 // A PART other than 1 or 2 is a disk number when the image is a D88 file of
 // several disks: judged on the file as it was opened, before anything is
 // restored (no save changes the disk headers), the command line then read
-// again. False when the PART does not fit after all.
-bool part_fits(CommandLine& a, int argc, const char* const argv[], bool utf8_paths, ImageFile* file) {
-  Report unsaid;
+// again. When a read failed, the image cannot tell what the PART means:
+// that is said into `rep`, and the command line is not blamed for it.
+PartFit judge_part(CommandLine& a, int argc, const char* const argv[], bool utf8_paths, ImageFile* file,
+                   Report& rep) {
+  if (!file) return PartFit::kWrongUsage;
+  Report refusal;
   Container container;
-  if (!file || !identify_container(file->file(), a.image_name, unsaid, container) || !container.several_disks()) {
-    return false;
-  }
+  const bool told = identify_container(file->file(), a.image_name, refusal, container);
+  const bool unreadable = image_read_failed(*file);
+  if (!unreadable && !(told && container.several_disks())) return PartFit::kWrongUsage;
   a = parse_command_line(argc, argv, utf8_paths, true);
-  return a.fault == UsageFault::kNone;
+  if (a.fault != UsageFault::kNone) return PartFit::kWrongUsage;
+  if (!unreadable) return PartFit::kFits;
+  if (!refusal.failed()) report_load_failure(refusal, container);
+  rep.append(std::move(refusal));
+  return PartFit::kUnreadable;
+}
+
+// The disks of a D88 file of several, as a document or as lines. When a
+// read failed on the way, that is said and nothing of the list is given,
+// as with a command on a volume that could not be read.
+void list_disks(Run& run, Report& said) {
+  Session& session = *run.session;
+  const std::vector<DiskFacts> disks = session.disks();
+  if (image_read_failed(session.store())) {
+    report_load_failure(said, session.container());
+  } else if (run.line.options.json) {
+    run.con.data(disks_document(run.line.image_name, disks));
+  } else {
+    report_d88_disks(disks, said);
+  }
 }
 
 // The volume the run works on (see Image::load), or nothing when the run
-// ends here: C's image is no floppy disk's, L without PART has listed the
-// disks of a file of several, or PART names none of them.
+// ends here: C's image is no floppy disk's, the disks of a D88 file could
+// not all be read, L without PART has listed the disks of a file of
+// several, or PART names none of them.
 std::optional<int> choose_volume(Run& run, const Command& c, Report& said) {
   const CommandLine& a = run.line;
   Session& session = *run.session;
@@ -76,14 +111,16 @@
     said.err(msg::kNotFloppy, a.image_name);
     return std::nullopt;
   }
+  // A read that failed may have cut the list of disks short: neither their
+  // count nor the disk a PART picks can be trusted then.
+  if (container.kind == ContainerKind::kD88 && image_read_failed(session.store())) {
+    report_load_failure(said, container);
+    return std::nullopt;
+  }
   if (!container.several_disks()) return a.partition_index;
   const unsigned count = static_cast<unsigned>(container.disks.size());
   if (!a.part) {
-    if (a.options.json) {
-      run.con.data(disks_document(a.image_name, session.disks()));
-    } else {
-      report_d88_disks(session.disks(), said);
-    }
+    list_disks(run, said);
     return std::nullopt;
   }
   const std::optional<unsigned> disk = disk_number(*a.part);
@@ -157,15 +194,18 @@
   CommandLine a = parse_command_line(argc, argv, con.utf8_paths());
   if (answer_help_or_version(a, con)) return 0;
   // A PART that names no partition may name a disk: the image is opened to
-  // tell, and what its opening said is dropped when it does not.
+  // tell. What its opening said is dropped when the command line is at
+  // fault, and kept when the image could not be read.
   const bool part_to_judge = a.fault == UsageFault::kPart;
   if (a.fault != UsageFault::kNone && !part_to_judge) return wrong_usage(a, con);
   const Command& c = *find_command(a.letter);
   Report opening(a.verbose);
   std::unique_ptr<ImageFile> file;
+  PartFit fit = PartFit::kFits;
   if (part_to_judge) {
     file = ImageFile::open_locked(host, opening, a.image_name, access_of(c, a));
-    if (!part_fits(a, argc, argv, con.utf8_paths(), file.get())) return wrong_usage(a, con);
+    fit = judge_part(a, argc, argv, con.utf8_paths(), file.get(), opening);
+    if (fit == PartFit::kWrongUsage) return wrong_usage(a, con);
   }
   con.verbose = a.verbose;
   con.set_quiet(a.options.quiet);
@@ -180,8 +220,11 @@
   }
   if (!before_opening(run, c, a)) return finish(con);
   if (!file) file = ImageFile::open_locked(host, opening, a.image_name, access_of(c, a));
+  // An image that could not be read to judge its PART goes no further, and
+  // nothing is restored in it; `opening` holds the failure.
+  const bool ready = fit != PartFit::kUnreadable && file && file->settle(opening);
   bool sound = true;  // a volume that never loaded is none at fault
-  if (say(con, file && file->settle(opening), opening)) sound = run_image(run, c, std::move(file));
+  if (say(con, ready, opening)) sound = run_image(run, c, std::move(file));
   return finish(con, sound);
 }
 
